The card room fixture loses track of which page has been closed. If a test closes a page and makes another before the first is freed, the next turn frees the new page, or reports it gone once the application frees the old one. A page closed just before the test ends is closed a second time in the tear-down, and a released one is left to be freed after the rig. A refused log-in also keeps the room-entry helper waiting to its bound. Each page should be closed once by the fixture, and the bookkeeping must follow the right page.

The fixture keeps three things about the page under test: the pointer Page, the flag FreePending, and the tracker PageReleased, which is set when the application is to do the freeing. The flag and the tracker describe the page that ClosePage closed, but nothing checks that Page still points to that page. They are read as if they always spoke of whatever Page points to, and this stops being true as soon as Page changes.

MakePage is where it changes. It assigns a new frame to Page and leaves FreePending and PageReleased as they were. The comment above it asks that an earlier page be gone first, but nothing checks this, and a test that closes a page and makes another without a turn between them breaks the rule without noticing.

Take the default mode, where the fixture frees pages itself. A test calls MakePage, then ClosePage with CardRoomPageKind, then MakePage again. After the second call FreePending is still true and Page points to the second frame. On the next turn FreeClosedPages finds no tracker, sees the flag, deletes the second frame and sets Page to null. The test loses the page it just made, and the first frame is no longer reachable through the fixture.

With ReleaseClosedPages set, the same sequence goes wrong differently. The tracker still watches the first frame while Page points to the second. Once the application has freed the first frame, ForgetFreedPage sees Deleted and sets Page to null, so the second page looks gone although it is alive. If the test ends before that, TearDown sees PageReleased, clears Page and never closes the second page.

The remedy belongs in MakePage, before anything new is built. It first calls ForgetFreedPage, which handles a release that has already happened. If FreePending is still set, a page the fixture owns is deleted there and then, and the tracker, the flag and the pointer are cleared together. In the first example the old frame is deleted by the second MakePage, FreePending is false, and the next turn leaves the new frame alone.

A page whose release is still waiting needs different care. Application->ReleaseLater holds the free back while nested loops run, because handlers below them may still use the component. Deleting such a page in MakePage would undo that protection, so the fixture only lets go of it and the application frees it as it was asked to. I also considered clearing only the flag in MakePage, but in the default mode that would leave the first frame to be freed only with its form.

TearDown has two faults of its own. A page that ClosePage has closed but that no turn has freed yet still has Page set, so CloseFrame runs on it again: two calls for one page. FreeClosedPages deletes such a page without closing it again, so a second close is not needed before the delete. TearDown should therefore call CloseFrame only when FreePending is not set.

The other fault concerns a released page that is still waiting. TearDown sets Page to null and relies on the release or the application's reset. Rig is reset further down in the same function, and the application's reset probably comes later still, so the page's destructor would run after the client's network stack has gone. The test body has returned by then, so no handler of the page should still be waiting, and deleting the page directly is safe. ReleaseLater is documented to skip a component that something else has freed first, so there is no double free.

ClosePage has a smaller ordering problem. It refuses a second request by testing FreePending, but sets the flag only after StopInput and CloseFrame have returned. If either of them led back to ClosePage, the nested call would still read false and would stop and close the page again. I do not know that the frame does this today. Setting the flag first makes the guard hold during the close as well as after it, and the state after ClosePage returns is the same as before. TearDown sets the flag before its own CloseFrame for the same reason.

Deletion has a similar gap. FreeClosedPages clears FreePending, deletes Page, and only then sets Page to null. While the destructor runs, a callback into the fixture would find a non-null pointer with no pending mark, which looks like a healthy open page. A small helper that clears the pointer before deleting closes that gap, and it serves MakePage, TearDown and FreeClosedPages alike. It can sit in the unnamed namespace, so the fixture's class declaration needs no new member.

EnterFirstRoom misreads a closed page in another way. Its condition is Page && Page->InRoom(), so when a refused log-in frees the page, the condition can never become true and PumpUntil runs on to its real-time bound. With !Page || Page->InRoom() the wait ends on the turn that frees the page. Take a script whose AuthResult is 1: today the helper fails only when the bound runs out, and afterwards it fails as soon as Page is null.

Ending the wait early means that its success no longer proves the entry, so the assertions have to follow it. One checks that Page is not null and the other that InRoom holds, and both still print the last box's text. Together they demand exactly what the single assertion demanded. The two messages also separate a page that closed during the log-in from one that stayed open without reaching the room. The caller still has to check for a fatal failure itself.

One case stays a rule for the test author. If the earlier page is still open when MakePage is called, it is overwritten as it is today. Closing it silently would hide a mistake in the test and would add a close that the test did not ask for, so the comment on MakePage now states this condition and drops the demand that the page be freed already. Tests that make a single page, which is the usual pattern, reach MakePage with FreePending false and skip the new block.

A test of the fixture should make a page, close it, make a second one, serve a few turns and check that Page still holds the second frame. It should do so with ReleaseClosedPages off and on, since the two modes fail through different functions. A further test could end directly after ClosePage in each mode, to run the tear-down on a page that is closed but not yet freed. A refused log-in through EnterFirstRoom should fail promptly with the message about the closed page.

@@ -30,6 +30,15 @@
 
 // The server-side connection the page's card log-in came on.
 std::atomic<int> GServerConnection{0};
+
+// Deletes the page Held points to, if any. Held is cleared before the delete, so a call that the
+// page's destructor makes back into the fixture finds no page instead of a half-destroyed one.
+void FreeHeldPage(TCardTableListFrame *&Held)
+{
+    TCardTableListFrame *page = Held;
+    Held = nullptr;
+    delete page;
+}
 
 // The counts are fixed at 3 of 100, which is what the log-in test reads back in the tree as
 // "(3/100)".
@@ -99,13 +108,18 @@
 
 void CardRoomFixture::TearDown()
 {
-    if (PageReleased)
-        Page = nullptr; // freed by the release, or by the application's reset
-    if (Page) {
+    ForgetFreedPage();
+    // A page that ClosePage closed and nobody has freed yet is not closed a second time.
+    if (Page && !FreePending) {
+        FreePending = true; // as in ClosePage: a request made while closing does nothing
         Page->CloseFrame();
-        delete Page;
-        Page = nullptr;
-    }
+    }
+    // The page has to go while Rig is still there. That holds for a page whose release still waits
+    // as well: no loop of the test runs any more, and the application skips a component that was
+    // freed before its turn came.
+    PageReleased.reset();
+    FreePending = false;
+    FreeHeldPage(Page);
     // The handler uses Rig and this, so it has to go before Rig is reset below.
     Application->OnIdle = nullptr;
     // Modeless boxes still showing belong to the application: none is left
@@ -129,9 +143,11 @@
 {
     ClosedPages.push_back(Kind);
     if (Kind == CardRoomPageKind && Page && !FreePending) {
+        // Set before the page is touched, so that a request made while it is being stopped or
+        // closed already counts as the second one.
+        FreePending = true;
         Page->StopInput(); // as the main window closes a page
         Page->CloseFrame();
-        FreePending = true;
         if (ReleaseClosedPages) {
             Page->SetVisible(false);
             // The tracker has to exist before the release, since it is how ForgetFreedPage learns
@@ -257,11 +273,24 @@
     });
 }
 
-// Page is overwritten, so an earlier page must be gone before this is called again. A level file
-// for the game has to be written beforehand, because the page already holds its level table on
+// An earlier page must have been closed through ClosePage before this is called again, but it need
+// not be freed yet. A page still open would be overwritten and never closed by the fixture. A level
+// file for the game has to be written beforehand, because the page already holds its level table on
 // return.
 void CardRoomFixture::MakePage(uint32_t Chairs, bool ServerSeats)
 {
+    // FreePending and PageReleased describe the earlier page. Left standing, they would have the
+    // next turn free the new page, or forget it once the application has freed the old one.
+    ForgetFreedPage();
+    if (FreePending) {
+        // A page whose release still waits stays with the application, because a handler below a
+        // nested loop may still use it. The fixture only lets go of it.
+        if (!PageReleased)
+            FreeHeldPage(Page);
+        PageReleased.reset();
+        FreePending = false;
+        Page = nullptr;
+    }
     Form = NewForm(820, 600);
     Form->Show();
     Page = vcl::CreateForm<TCardTableListFrame>(Form);
@@ -287,10 +316,14 @@
     // authentication.
     LoginStart = Rig->Clock.Now();
     Page->LoginServer();
-    // A refused log-in frees the page, hence the null check; on failure the last box's text is
-    // printed. The assertion leaves only this helper, so the caller runs on unless it checks for a
-    // fatal failure.
-    ASSERT_TRUE(PumpUntil([&] { return Page && Page->InRoom(); })) << (Messages.empty() ? "" : Messages.back());
+    // A refused log-in frees the page, and no later turn brings it back, so the wait ends there
+    // too instead of running to its bound. The assertions then tell the two ends apart.
+    PumpUntil([&] { return !Page || Page->InRoom(); });
+    // On failure the last box's text is printed. The assertions leave only this helper, so the
+    // caller runs on unless it checks for a fatal failure.
+    const std::string lastBox = Messages.empty() ? "" : Messages.back();
+    ASSERT_NE(Page, nullptr) << "the page closed during the log-in; last box: " << lastBox;
+    ASSERT_TRUE(Page->InRoom()) << "the log-in did not reach the room; last box: " << lastBox;
     // the entry ends with the table-rule question 100 ms later, which lets
     // the room's boxes show
     Rig->Clock.Advance(100);
@@ -300,6 +333,8 @@
 void CardRoomFixture::ForgetFreedPage()
 {
     if (PageReleased && PageReleased->Deleted()) {
+        // The deleted page is the one Page points to: MakePage drops the tracker before it sets
+        // Page to another page.
         PageReleased.reset();
         FreePending = false;
         Page = nullptr;
@@ -315,8 +350,7 @@
         return; // the application frees it
     if (FreePending) {
         FreePending = false;
-        delete Page;
-        Page = nullptr;
+        FreeHeldPage(Page);
     }
 }
 
